Level 2's five socket close-ups (`g2_mc_r3sklleye`, `g2_r1ball`, `g2_r3top`, `g2_r3zu2`, `g2_saizimc`) and its scene `gameScene2` are registered without saying what their symbols must hold. A renamed hot spot or room label therefore passes the content check and only shows up in play, as a close-up that takes no item or a room that does not open. The check should report a socket symbol that lacks `area1` or has fewer than two frames, and a scene symbol that lacks any of the room labels `r1` to `r4`. Sound content must load as before.

The registry has a way to tie a class to the contents of its symbol: a type can declare a static `needs()`, and the one-argument `registry.add<T>(cls)` picks it up, so that a missing child or label is reported when content is checked. For a type without `needs()`, that same call registers an empty `rt::Needs`. The five socket types and `gameScene2` declare none, so the lines that register them here ask nothing of their symbols.

The cost is a fault that shows up late. A socket with a renamed hot spot is still built, but a tap has nothing to land on, and the level probably cannot be finished from there. A renamed room label is similar: an arrow leads to a label the timeline does not have. Both are plain content mistakes, and the existing check is meant to turn such mistakes into a clear message.

What the symbols must hold is known for the whole group. All five types derive from `SocketReveal`, whose contract is that the item goes in at `area1` and that the use moves the clip to frame 2 or plays on from there. So one child and two frames are needed whatever the setup of the individual socket. The scene is four rooms in a ring, and `Scene` starts in `r1` and treats frame labels as rooms, so the labels `r1` to `r4` are its minimum. That the current content uses exactly these four labels is my inference from the naming, and it should be confirmed by running the check on the real content.

The other route is to give each type its own `needs()`. That would repeat the same requirement in five classes, although it follows from their common base and not from anything particular to them. Registration is the one point where all of them pass through, and the registry already has an `add` overload that takes a factory and a `Needs`. I therefore use a small helper, `addWithNeeds`, on top of that overload, and `addSocket` for the shared socket requirement. The factory does what the templated `add` does: it makes a shared `T` from the `ClipInit`.

One trap in the explicit overload is that it does not look for `T::needs()`. If someone later declares `needs()` on one of these types, a naive helper would silently ignore it. `addWithNeeds` therefore merges a declared `needs()` into the requirements it is given, using `Needs::add`. `addSocket` also asserts at compile time that the type derives from `SocketReveal`, because the `area1` requirement is only justified for that family and the helper would be easy to reach for by mistake.

Take `g2_r1ball` and a symbol whose hot spot has been renamed from `area1` to `hotspot`. Under the present line the class is stored with no children, no labels and a frame minimum of 0, so the check finds no fault in that symbol. Under the new line it is stored with the child `area1` and a minimum of 2 frames, so the check returns a fault for the missing `area1`. For the scene, take a timeline labelled `r1`, `r2`, `room3`, `r4`. Today it passes, because nothing is asked of it; afterwards the missing label `r3` is the fault.

I keep the requirements at the level that holds for the whole family. Some sockets probably also need an `area2` and a third frame, and each has a prize picture and a reveal frame of its own, but those depend on setup values that belong to the individual classes. Guessing them at registration could reject sound content, which is worse than leaving a detail unchecked. The room views and button families keep their present registration, since their requirements are not common to a base in the same way.

Nothing else has to move. The class names stay the same, and so does the type each name stands for, so a symbol that has its hot spot, its frames and its labels is built as before. The comment at the top tells people how to add a class, so it has to mention that a socket goes through `addSocket`; otherwise the next socket would probably be registered with the plain call and lose the check again.

A test should register the level and run the registry's check on small contents: a `g2_r1ball` symbol with `area1` and two frames gives an empty result, while the same symbol without the child, or with a single frame, gives a fault. A `gameScene2` symbol should pass with all four labels and fail when any one of them is missing. The check on the real content should stay empty, which also settles the assumption about the room labels.

@@ -2,12 +2,19 @@
  * Ties the level's class names to the C++ types that stand for them and supplies the state for a
  * new run. Most types are registered under their own name; the button families put one type under
  * several names, and the instance tells from its name which member it is. A class added to the
- * level needs its entry in registerClasses() as well as its include.
+ * level needs its entry in registerClasses() as well as its include; a SocketReveal is entered
+ * with addSocket(), so that the content check covers its hot spot and frames.
  */
 #include "Level2.h"
 
 #include "Level2Fields.h"
+#include "SocketReveal.h"
+#include "runtime/ClassRegistry.h"
+#include "runtime/Needs.h"
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "g2_mc_3jianpress.h"
 #include "g2_mc_arrsbtns.h"
@@ -42,13 +49,40 @@
 
 namespace game::level2 {
 
+namespace {
+
+// Registers T with needs stated here; those T declares itself, if any, are checked as well.
+template <class T>
+void addWithNeeds(rt::ClassRegistry& registry, const std::string& cls, rt::Needs needs) {
+    if constexpr (requires { T::needs(); }) needs.add(T::needs());
+    registry.add(cls, [](const rt::ClipInit& init) { return std::make_shared<T>(init); }, std::move(needs));
+}
+
+// Every SocketReveal takes its item at `area1` and goes on to frame 2 with the use.
+template <class T>
+void addSocket(rt::ClassRegistry& registry, const std::string& cls) {
+    static_assert(std::is_base_of_v<SocketReveal, T>, "addSocket is for SocketReveal classes");
+    rt::Needs needs;
+    needs.child("area1").atLeast(2);
+    addWithNeeds<T>(registry, cls, std::move(needs));
+}
+
+// The scene's four rooms, each a frame label of its timeline.
+rt::Needs roomLabels() {
+    rt::Needs needs;
+    for (const char* room : {"r1", "r2", "r3", "r4"}) needs.label(room);
+    return needs;
+}
+
+}  // namespace
+
 void Level2::registerClasses(rt::ClassRegistry& registry) const {
     registry.add<g2_mc_butterflybtn>("g2_mc_butterflybtn");
-    registry.add<g2_mc_r3sklleye>("g2_mc_r3sklleye");
+    addSocket<g2_mc_r3sklleye>(registry, "g2_mc_r3sklleye");
     registry.add<g2_mc_yymv>("g2_mc_yymv");
     registry.add<g2_mczu_up>("g2_mczu_up");
     registry.add<g2_r1>("g2_r1");
-    registry.add<g2_r1ball>("g2_r1ball");
+    addSocket<g2_r1ball>(registry, "g2_r1ball");
     registry.add<g2_r1box>("g2_r1box");
     registry.add<g2_r2>("g2_r2");
     registry.add<g2_r2basebox>("g2_r2basebox");
@@ -59,17 +93,17 @@
     registry.add<g2_r2yy>("g2_r2yy");
     registry.add<g2_r3>("g2_r3");
     registry.add<g2_r3box>("g2_r3box");
-    registry.add<g2_r3top>("g2_r3top");
-    registry.add<g2_r3zu2>("g2_r3zu2");
+    addSocket<g2_r3top>(registry, "g2_r3top");
+    addSocket<g2_r3zu2>(registry, "g2_r3zu2");
     registry.add<g2_r4>("g2_r4");
     registry.add<g2_r4box>("g2_r4box");
     registry.add<g2_r4desk>("g2_r4desk");
     registry.add<g2_r4deskgai>("g2_r4deskgai");
     registry.add<g2_r4doortop>("g2_r4doortop");
     registry.add<g2_r4stone>("g2_r4stone");
-    registry.add<g2_saizimc>("g2_saizimc");
+    addSocket<g2_saizimc>(registry, "g2_saizimc");
     registry.add<g2_viewmc_saizi>("g2_viewmc_saizi");
-    registry.add<gameScene2>("gameScene2");
+    addWithNeeds<gameScene2>(registry, "gameScene2", roomLabels());
     // Button families: one class each, the member told by its class name's last digit.
     for (const char* cls : {"g2_mc_3jianpress", "g2_mc_3jianpress2", "g2_mc_3jianpress3"}) registry.add<g2_mc_3jianpress>(cls);
     // The first name of each of these families ends in no digit; the numbered ones start at 2.
